The headless form model lets a test perform user actions that no real window allows. A click on any enabled control counts as a button press, even when the control is a check box or a label. A toggle works on controls that have no tick, and a question box can be answered with a button it does not offer. Such a test can pass while describing something a user cannot do. A simulated click should have the effect that kind of control gives it, toggling should affect check boxes only, and an answer beyond the offered buttons should count as closing the box.

The user-action helpers of HeadlessFormModel are there to stand in for a person at a real window. At the moment userClick and userToggle ask only one thing of FormState to decide whether input is ignored: whether the window or the control is disabled, with an unknown flag counted as disabled. Neither asks what kind of control it was given. The parameter names button and checkBox state the intention, but nothing in the functions holds a caller to it.

For userClick this means that a click on an enabled 选择框1 gets past the check and reaches the handler as buttonClick with a check box as its button. The tick stays as it was, and checkBoxToggled is not raised. In a real window the same click changes the tick. A click on 标签1 is treated as a press too, although a label does nothing when clicked. The test author gets an event that the logic probably never receives from the platform.

userToggle has the opposite gap. Given an enabled 按钮1, it goes on to read the checked state, write its negation and raise checkBoxToggled, although a button has no tick. The flag exists for every control in FormState, so the write probably succeeds without any sign of the mistake.

askQuestion has the same weakness in scripted form. It returns questionAnswer_ as it stands and does not compare it with the buttons of the question. With setQuestionAnswer(2) and a question that offers two buttons, the valid indices are 0 and 1, yet the call returns 2. The FormModel contract promises the index of the button chosen, or nullopt when the box is closed without a choice, so calling code may use the result as an index into its own list.

I want the kind of control decided in one place, because both helpers need it. A small function in an unnamed namespace maps a Control to the effect of a click: press for 按钮1 to 按钮3, toggle for 选择框1 and 选择框2, and none for the rest. The header can then stay as it is. The repeated test of the two disabled flags moves into a second local function that takes the FormState, so userClick and userToggle keep sharing one rule for when input is ignored.

With that in place, userClick hands a check box to userToggle instead of ignoring it. Ignoring it would stop the false buttonClick, but it would still differ from a real click, and userToggle already does the right work. For an enabled 选择框1 whose checked flag is false, userClick today raises buttonClick and leaves the flag false. Afterwards the flag is true and checkBoxToggled is raised. The disabled check still applies on that path, because userToggle makes it itself.

I considered throwing or asserting when a control of the wrong kind is named. That would point out a mistyped name sooner, but these helpers already answer a disabled or unknown control by doing nothing, as a window would. A click on a label is also a legitimate thing for a test to try, with the expectation that nothing follows. Silence therefore fits the model better than a failure.

For the question box I compare the scripted index with buttons.size() under the lock that already covers recording the question and taking the answer. An index equal to the size is already too large, so the comparison has to be a strict less-than. For two buttons and an answer of 2 the result becomes nullopt, while answers 0 and 1 come back as before. I leave questionAnswer_ itself alone, because it applies to every later question. The same 2 is then returned when a question with three buttons follows. Rejecting the value in setQuestionAnswer is no option, since the number of buttons is not known at that point.

Correct callers should notice nothing. The tests that click 按钮1 still go through the press path and the same disabled check, and a question is still recorded and notified whatever its answer turns out to be. What does change is a click or toggle aimed at the wrong kind of control, and an answer outside the offered buttons. The comment at the top of the file mentions only the disabled flags, so it has to name the kind of control as well. The declaration comment for userClick speaks of buttonClick, which stays right for buttons.

Tests should pin down that clicking an enabled check box flips checked and raises checkBoxToggled once with no buttonClick, and that a disabled one stays as it is. They should also check that clicking a label raises no event, and that userToggle on a button leaves its checked flag alone. For questions, the boundary matters most: with two buttons, an answer of 1 is returned and an answer of 2 gives nullopt, and a following three-button question then receives 2.

@@ -3,7 +3,8 @@
  * raises a generation counter, wakes waitUntil and any modal loadWindow, and hands a Record to the
  * observer. FormEvents handlers and the observer are read under mutex_ but called with it
  * released, so they may call back into the model without deadlocking on it. The user-action
- * helpers stand in for input and check the disabled flags in FormState before raising events.
+ * helpers stand in for input: before raising events they check the kind of control they are given
+ * and the disabled flags in FormState, so that they do only what a user could do.
  * Scripted answers and the recorded messages and questions let a test drive dialogs and inspect
  * them.
  */
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// What a click does to a control: it presses a button, ticks or clears a check box, and leaves
+// anything else as it is.
+enum class ClickEffect { none, press, toggle };
+
+ClickEffect clickEffectOf(Control control)
+{
+    switch (control) {
+    case Control::按钮1:
+    case Control::按钮2:
+    case Control::按钮3:
+        return ClickEffect::press;
+    case Control::选择框1:
+    case Control::选择框2:
+        return ClickEffect::toggle;
+    default:
+        return ClickEffect::none;
+    }
+}
+
+// Whether input reaches the control: neither it nor its window is disabled. A flag that FormState
+// cannot give counts as disabled here, so input to a window that is not loaded, or to an unknown
+// control, is ignored.
+bool takesInput(FormState& state, Window window, Control control)
+{
+    return !state.readFlag(window, Control::Window, FlagProperty::disabled).value_or(true) &&
+           !state.readFlag(window, control, FlagProperty::disabled).value_or(true);
+}
+
+} // namespace
 
 HeadlessFormModel::HeadlessFormModel(FormEvents* events) : events_(events)
 {
@@ -190,7 +223,10 @@
         // The answer is taken under the same lock that records the question, so a
         // setQuestionAnswer made concurrently applies either wholly to this question or to a later
         // one.
-        answer = questionAnswer_;
+        // An index past the buttons of this question names none that a user could choose, so the
+        // box counts as closed without a choice. The index stays set for later questions.
+        if (questionAnswer_ && *questionAnswer_ < buttons.size())
+            answer = questionAnswer_;
     }
     notify({Operation::question, owner.window, Control::Window, Text(text)});
     return answer;
@@ -233,10 +269,17 @@
 
 void HeadlessFormModel::userClick(Window window, Control button)
 {
-    // A flag that FormState cannot give counts as disabled here, so a click on a window that is
-    // not loaded, or on an unknown control, is ignored.
-    if (state_.readFlag(window, Control::Window, FlagProperty::disabled).value_or(true) ||
-        state_.readFlag(window, button, FlagProperty::disabled).value_or(true))
+    switch (clickEffectOf(button)) {
+    case ClickEffect::press:
+        break;
+    case ClickEffect::toggle:
+        // A click on a check box changes its tick and raises checkBoxToggled, not buttonClick.
+        userToggle(window, button);
+        return;
+    case ClickEffect::none:
+        return;
+    }
+    if (!takesInput(state_, window, button))
         return;
     FormEvents* events = nullptr;
     {
@@ -249,8 +292,8 @@
 
 void HeadlessFormModel::userToggle(Window window, Control checkBox)
 {
-    if (state_.readFlag(window, Control::Window, FlagProperty::disabled).value_or(true) ||
-        state_.readFlag(window, checkBox, FlagProperty::disabled).value_or(true))
+    // Only a check box has a tick that a user can change; any other control is left alone.
+    if (clickEffectOf(checkBox) != ClickEffect::toggle || !takesInput(state_, window, checkBox))
         return;
     // The current checked state (false when unknown) is read and its negation written to the
     // loaded instance, without a Record. checkBoxToggled runs after the write, so the handler sees
